Planned resize steps that move, shrink or grow a partition by less than half a MiB currently read "by 0 MB", as if nothing would happen. Show such small amounts in a unit that reveals their size, so users can judge the step. Larger amounts should read as they do now.

FormatResizeStep enters its move and size branches whenever moveOffset or sizeChange is non-zero, but both branches print the amount through FormatMegabytes. That function gives whole MiB with a half rounding up, so any amount below 524288 bytes becomes "0 MB". The sentence then announces a step and denies it at once. Small steps are plausible, probably when a partition start is shifted to suit an alignment, and the resize workshop puts this text straight into its list.

With partitionOrdinal 2 and a moveOffset of -32256, the present text is "Move partition 2 forwards by 0 MB". I want "Move partition 2 forwards by 32 KB", because FormatSize rounds to the nearest unit and 31.5 KB goes up to 32. A sizeChange of 512 on the same partition now gives "Grow partition 2 by 0 MB" and should give "Grow partition 2 by 512 Bytes".

Skipping a step that rounds to zero would be wrong, since the change is still planned and the user should see it. Changing FormatMegabytes itself would break its promise of whole MiB for anyone else who uses it. Using FormatSize for every amount would alter existing texts, because large moves would switch to GB. So I put the choice in one small local helper that takes the signed change, applies Magnitude once, and uses FormatSize only below 0x80000 bytes. Both branches call it, so a step that moves and resizes uses the same rule for each part.

The boundary needs care: 524288 bytes already rounds up to "1 MB" and must stay that way, while 524287 bytes becomes "512 KB". The zero checks remain in FormatResizeStep, so the helper is not called for an absent change. Tests should pin both sides of that boundary, a small negative and a small positive value for each field, and a combined step with one small and one large amount, such as a 32256-byte move with a 50 MB shrink.

@@ -22,6 +22,15 @@
   // The cast turns -5 into 2^64 - 5, and 0 minus that wraps round to 5; INT64_MIN comes out as
   // 2^63.
   return value < 0 ? 0 - static_cast<UINT64>(value) : static_cast<UINT64>(value);
+}
+
+// The amount of a planned move or size change, without its sign. FormatMegabytes rounds anything
+// under half a MiB to "0 MB", which would deny the step it describes, so such an amount is given in
+// KB or bytes: 32256 reads "32 KB". From 0x80000 on, where the rounding gives 1 MB, it is in MB.
+wxString FormatResizeAmount(INT64 change) {
+  const UINT64 bytes = Magnitude(change);
+  if (bytes < 0x80000) return FormatSize(bytes);
+  return FormatMegabytes(bytes);
 }
 
 }  // namespace
@@ -182,16 +191,17 @@
   wxString text;
   // A move and a size change are independent, and the text may hold both: "Move partition 2
   // forwards by 100 MB, Shrink partition 2 by 50 MB". With both at zero it stays empty. Forwards
-  // means a negative offset.
+  // means a negative offset. Each amount picks its own unit, so a small move may stand in KB beside
+  // a size change in MB.
   if (op.moveOffset != 0) {
-    const wxString amount = FormatMegabytes(Magnitude(op.moveOffset));
+    const wxString amount = FormatResizeAmount(op.moveOffset);
     text = op.moveOffset < 0 ? wxString::Format(_("Move partition %u forwards by %s"), index, amount)
                              : wxString::Format(_("Move partition %u backwards by %s"), index, amount);
   }
   if (op.sizeChange != 0) {
     const wxString& word = op.sizeChange < 0 ? _("Shrink") : _("Grow");
     const wxString piece =
-        wxString::Format(_("%s partition %u by %s"), word, index, FormatMegabytes(Magnitude(op.sizeChange)));
+        wxString::Format(_("%s partition %u by %s"), word, index, FormatResizeAmount(op.sizeChange));
     if (!text.empty()) text << _(", ");
     text << piece;
   }
